An attack skill that has reached its maximum level still reports a higher damage figure for the next level, although no such level can be bought. At the maximum level the next figure should equal the current one, so that players are not promised damage they cannot get.

getNextEffect looks only at whether m_ptrSkillWeapon exists. If it does, the method sets m_nLevelOffset to 1, asks getBulletDamage and sets the offset back to 0. Nothing compares the skill's level with its maximum, so a skill at its last level gets the damage of a level above it. The weapon only does the arithmetic it is asked for. The missing knowledge is the skill's own, and Skill already offers it through getLevel and getMaxLv.

I put the check in getNextEffect, before the offset is lent. Capping inside the weapon's damage calculation would be wrong, because the weapon works from a final level that includes the current gun's bonus, and that bonus may rightly carry the skill past its purchasable maximum. For the same reason I compare the bought level and not the final one. Returning 0 at the maximum would read as a loss of damage, whereas returning getCurrentEffect says plainly that nothing more is to be gained, and it still includes whatever the gun adds.

Take a skill whose maximum is 30, with a weapon that computes 490 at offset 0 and 500 at offset 1. At level 30 the present code returns 500 as the next figure, while the new code returns 490, the same as getCurrentEffect. At level 29 the comparison fails, so the offset is still lent and the next level's damage comes back as before. Using >= also covers a level that has somehow been set above the maximum. A skill without a weapon still gives 0, because that check comes first.

A test should pin down both sides of the boundary: equal figures at getMaxLv, and the offset-1 damage one level below it. It should also confirm that m_nLevelOffset is 0 after either call, since getCurrentEffect asks the same weapon. The skill tab probably treats a maxed skill specially already, which is worth checking, but an equal figure should do no harm there. The comment at the top of the file should mention the rule too, as it describes where the figures come from.

@@ -1,6 +1,7 @@
 /*
  * Supplies an attack skill's damage figures and dresses the hero's top-gun animation for it. The
- * figures are asked of the skill's weapon, which may be absent. For the six gun skills useSkill
+ * figures are asked of the skill's weapon, which may be absent; at the skill's maximum level the
+ * next figure equals the current one. For the six gun skills useSkill
  * leads to setTopGunBone, which works through one shared bone table; no shot is fired here.
  */
 #include "catalogue/AttackSkill.h"
@@ -34,15 +35,16 @@
 }
 
 int AttackSkill::getNextEffect() {
-    if (m_ptrSkillWeapon) {
-        // Lends the weapon one extra level for a single damage query. The offset must be 0 again
-        // before returning, because getCurrentEffect asks the same weapon.
-        m_ptrSkillWeapon->m_nLevelOffset = 1;
-        const int damage = m_ptrSkillWeapon->getBulletDamage();
-        m_ptrSkillWeapon->m_nLevelOffset = 0;
-        return damage;
-    }
-    return 0;
+    if (!m_ptrSkillWeapon) return 0;
+    // No level can be bought past the maximum, so a higher figure would promise damage that no
+    // upgrade gives. The bought level decides; the gun's bonus levels do not count towards it.
+    if (getLevel() >= getMaxLv()) return getCurrentEffect();
+    // Lends the weapon one extra level for a single damage query. The offset must be 0 again
+    // before returning, because getCurrentEffect asks the same weapon.
+    m_ptrSkillWeapon->m_nLevelOffset = 1;
+    const int damage = m_ptrSkillWeapon->getBulletDamage();
+    m_ptrSkillWeapon->m_nLevelOffset = 0;
+    return damage;
 }
 
 void AttackSkill::useSkill() {
